An update archive can be up to 512 MiB, yet one broken connection in the middle of the body throws away everything received and fails the whole download. When the server's 200 answer declares the body's length, accepts byte ranges and names a strong entity tag, a transfer that breaks after part of the body has arrived should pause briefly and fetch only the rest into the same sink. These attempts should share the existing allowance of five redirects and the overall deadline. The sink must never mix two versions of the file: an answer that does not continue exactly the same body has to fail the transfer. Other answers should behave as they do today.

A body with a declared length that loses its connection ends in disconnected(), in the branch whose comment says that 60 of 100 declared bytes is a failure. That branch calls fail(), and fail() does nothing but pass the reason and description to finish(). There is no way back from there, so the 60 bytes that are already in the sink are worthless to the caller.

For a manifest this hardly matters, because its limit is 1 MiB. The archive, however, may have 512 MiB and 30 minutes, and on a weak line a single reset near the end costs the user the whole download. HTTP has a standard answer to this, the range request, and the class already knows how to replace its socket and start a new request inside the same object, since a followed redirect does so.

The rest may only be appended if it belongs to the same bytes. I therefore continue only when the first answer is a 200 with a content-length, with accept-ranges set to bytes and with a strong entity tag. A weak tag such as W/"a1" promises equivalent content but not identical bytes, so it does not qualify. A server that sends none of this sees exactly the requests it sees today.

The class declaration should stay as it is, so I look for state that already exists. The number of bytes written is received_, and what is still missing is remaining_. Together they give the whole length, provided that request() stops resetting remaining_. Before the first body that value is unset anyway, so a redirect that precedes the body loses nothing when the reset goes.

The entity tag also needs a place. The next request has to send it as If-Range, so I append it to headers_ as soon as the 200 is accepted. Nothing is sent at that moment; the header only goes out if there is a further request. Its presence in headers_ then doubles as the sign that the server offered continuation. A caller that passes its own If-Range would confuse that sign, but a plain download has no reason to do so, and probably none does.

The decision itself belongs in fail(), because a break reaches it by two routes: disconnected() and, for errors other than a close by the server, the handler connected to errorOccurred. Handling it only in disconnected() would miss the second route. The difficulty is that Reason::network also covers answers that are not proper HTTP, and repeating the request does not help against those.

I separate the two by position. With received_ above 0, a network failure in Phase::body is a broken connection. On a later request, a network failure while headBytes_ is still 0 means that no complete line of an answer has come, so the connection failed before there was an answer to refuse. A refused answer has at least its status line counted in headBytes_ and its phase_ is still head, so it goes straight to finish().

The attempts need a bound. I let them draw on redirectCount_, which allows five, instead of inventing a second allowance with nowhere to live. A transfer that followed two redirects can therefore be continued three times. The overall deadline carries on across requests and limits the total time as well. Before each attempt I wait one second, because an immediate retry on a network that has just dropped would burn all the attempts at once. The idle timer is stopped during that wait, since nothing can arrive, and request() starts it again.

Take a body of 100 bytes with the tag "a1" whose connection closes after 60. Under the present lines, fail() hands finish() a network failure with the socket's error text, and the caller gets no usable file. Under the new lines received_ is 60 and remaining_ is 40, so after the pause the request carries Range: bytes=60- and If-Range: "a1". A 206 with content-range bytes 60-99/100 puts the transfer back into Phase::body, and the remaining 40 bytes complete it.

If the file was replaced in the meantime, If-Range makes the server answer 200 with the new file. Today there is no second request, so the question does not arise. Under the new lines a 200 at that point fails with Reason::status and the text for status 200, before one byte of the new file reaches the sink. I considered rewinding the sink and starting again, but it is a plain QIODevice reference, and nothing in that type guarantees that it can be rewound and truncated.

A 206 is checked as well. Its content-range has to name exactly the missing bytes and the same whole length, a content-length has to equal remaining_, and an etag, if sent, has to be the one from the first answer. For the example, bytes 50-99/100 is refused, because ten bytes would be written twice. A 206 with a transfer-encoding is refused too: a chunked body uses remaining_ for the current chunk, and that would destroy the count of what is missing.

Some cases deliberately stay failures. A chunked answer never gets the If-Range header, because its branch returns before the content-length is considered. A break before the first body byte has nothing to continue, and received_ being 0 excludes it. A stall, a deadline, a body over the limit and a failed write have other reasons, so fail() passes them on unchanged. A redirect in reply to a continued request is still followed under the same rule, and remaining_ survives it.

Cancelling also has to stay clean. While the pause runs, the old socket is disconnected from this and aborted, so it cannot report the same break twice. The delayed call uses this as its context object, so destroying the transfer drops it, and it checks ended_ in case the deadline fires during the wait. The completion is reached only through finish(), as before.

A test should serve 60 of 100 bytes with a strong tag and accept-ranges, close, and then check the Range and If-Range lines of the second request, the 100 bytes in the sink and a single completion without a failure. Further cases should answer the second request with 200 and with a shifted content-range, and expect a failure with the sink still at 60 bytes. The same cut without the tag, or with a weak one, should still fail after one request, and a server that keeps closing should see six requests in all when no redirect is involved.

@@ -3,9 +3,10 @@
  * on a TLS socket. The constructor starts the first request; arriving bytes are appended to a
  * shared buffer, and a loop picks the reader for the current phase: head, plain body, or one of
  * the parts of a chunked body. A followed redirect swaps the socket and resets the parsing state
- * inside the same object, while the overall deadline and the redirect count carry on. Success and
- * failure both go through finish(), which reports to the caller and schedules the object's
- * deletion.
+ * inside the same object, while the overall deadline and the redirect count carry on. A body whose
+ * connection breaks is continued in the same way, by a request for the missing bytes, if the
+ * server's first answer offered what that takes. Success and final failure both go through
+ * finish(), which reports to the caller and schedules the object's deletion.
  */
 #include "UpdateTransfer.h"
 
@@ -24,8 +25,14 @@
 namespace OrvelAppUpdater {
 namespace {
 
-// Five redirects are followed; the sixth ends the transfer.
+// Five redirects are followed; the sixth ends the transfer. A request that continues a broken body
+// counts as one of them.
 constexpr int maximumRedirects = 5;
+// Waited before a broken body is continued, so that a short outage does not use up every attempt.
+constexpr std::chrono::milliseconds resumePause = std::chrono::seconds(1);
+// Carries the entity tag of the body being continued. It joins the request headers once an answer
+// offers continuation, so its presence there also tells that a break can be mended.
+constexpr char resumeHeader[] = "If-Range";
 constexpr qint64 readChunk = 64 * 1024;
 constexpr qsizetype maximumChunkSizeLine = 1024;
 
@@ -64,7 +71,47 @@
     return ok ? std::optional(value) : std::nullopt;
 }
 
-QByteArray requestHead(const QUrl& url, const UpdateTransfer::Headers& headers)
+// The tag kept for continuing a body; empty when the server's answer did not offer that.
+QByteArray resumeTag(const UpdateTransfer::Headers& headers)
+{
+    const auto found = std::find_if(headers.begin(), headers.end(), [](const auto& header) {
+        return header.first.compare(resumeHeader, Qt::CaseInsensitive) == 0;
+    });
+    return found == headers.end() ? QByteArray() : found->second;
+}
+
+// The entity tag under which the rest of this answer's body could be asked for later; empty when
+// the server takes no byte ranges or names no strong tag.
+QByteArray offeredTag(const QHash<QByteArray, QByteArray>& fields)
+{
+    const QByteArray tag = fields.value("etag");
+    // A weak tag, as in W/"a1", stands for equivalent content and not for the same bytes.
+    const bool strong = tag.size() > 2 && tag.startsWith('"') && tag.endsWith('"') &&
+                        std::all_of(tag.begin() + 1, tag.end() - 1,
+                                    [](char c) { return c > ' ' && c < 0x7f && c != '"'; });
+    return strong && fields.value("accept-ranges").toLower() == "bytes" ? tag : QByteArray();
+}
+
+// Whether a 206 answer holds exactly the missing bytes of the body that was begun under this tag.
+bool continuesBody(const QHash<QByteArray, QByteArray>& fields, qint64 received, qint64 remaining,
+                   const QByteArray& tag)
+{
+    // With 60 bytes received and 40 remaining: "bytes 60-99/100".
+    const qint64 whole = received + remaining;
+    const QByteArray range = "bytes " + QByteArray::number(received) + '-' + QByteArray::number(whole - 1) + '/' +
+                             QByteArray::number(whole);
+    if (fields.value("content-range").toLower() != range || fields.value("etag", tag) != tag) {
+        return false;
+    }
+    // Chunks would need remaining_ for their own sizes, while here it counts the missing bytes.
+    if (fields.contains("transfer-encoding")) {
+        return false;
+    }
+    return !fields.contains("content-length") || parseNumber(fields.value("content-length"), 10) == remaining;
+}
+
+// A first byte above 0 asks for the body from that byte on.
+QByteArray requestHead(const QUrl& url, const UpdateTransfer::Headers& headers, qint64 firstByte)
 {
     QByteArray target = url.path(QUrl::FullyEncoded).toLatin1();
     // The request line needs a path, and a URL of just a host has an empty one.
@@ -89,6 +136,9 @@
                       "\r\nUser-Agent: Pellix\r\nAccept: */*\r\nAccept-Encoding: identity\r\nConnection: close\r\n";
     for (const auto& [name, value] : headers) {
         head += name + ": " + value + "\r\n";
+    }
+    if (firstByte > 0) {
+        head += "Range: bytes=" + QByteArray::number(firstByte) + "-\r\n";
     }
     return head + "\r\n";
 }
@@ -155,7 +205,8 @@
     // answers draw on the same 100 lines and 64 KiB as the final one.
     headerLines_ = 0;
     headBytes_ = 0;
-    remaining_.reset();
+    // remaining_ is left alone: it is unset until a body begins, and when a broken body is
+    // continued it tells how many bytes the new answer has to bring.
     idle_.start();
     socket_ = new QSslSocket(this);
     socket_->setSslConfiguration(QSslConfiguration::defaultConfiguration());
@@ -163,7 +214,7 @@
     socket_->setReadBufferSize(readChunk);
     connect(socket_, &QSslSocket::encrypted, this, [this] {
         idle_.start();
-        socket_->write(requestHead(url_, headers_));
+        socket_->write(requestHead(url_, headers_, received_));
     });
     connect(socket_, &QSslSocket::readyRead, this, &UpdateTransfer::received);
     connect(socket_, &QSslSocket::disconnected, this, &UpdateTransfer::disconnected);
@@ -322,6 +373,22 @@
         fail(UpdateTransferFailure::Reason::status, statusText(status));
         return;
     }
+    // The sink already holds the start of the body, so this answer must go on exactly where that
+    // ends.
+    if (received_ > 0) {
+        // A 200 brings the whole body again, most likely because the file has changed; its bytes
+        // must not follow those of the earlier version.
+        if (status != 206) {
+            fail(UpdateTransferFailure::Reason::status, statusText(status));
+            return;
+        }
+        if (!continuesBody(headers, received_, remaining_.value_or(0), resumeTag(headers_))) {
+            fail(UpdateTransferFailure::Reason::network, malformedText());
+            return;
+        }
+        phase_ = Phase::body;
+        return;
+    }
     // Tested before the length: for a chunked answer any content-length is ignored, and remaining_
     // holds the size of the current chunk instead.
     if (headers.contains("transfer-encoding")) {
@@ -348,6 +415,12 @@
             fail(UpdateTransferFailure::Reason::tooLarge, {});
             return;
         }
+        // Only a full answer of known length can be continued. The header is sent with the next
+        // request, which is made only if this body breaks off.
+        const QByteArray tag = status == 200 ? offeredTag(headers) : QByteArray();
+        if (!tag.isEmpty()) {
+            headers_.emplace_back(resumeHeader, tag);
+        }
     }
     // Without this an empty body would wait for bytes, as readBody() finishes only after consuming
     // some. An undeclared length does not compare equal to 0.
@@ -477,14 +550,37 @@
         finish(std::nullopt);
     } else {
         // Cut short: 60 of 100 declared bytes, or a chunked body without its last empty line, is a
-        // failure.
+        // failure, though fail() may still have the missing 40 bytes fetched.
         fail(UpdateTransferFailure::Reason::network, socket_->errorString());
     }
 }
 
+// Ends the transfer, unless the connection broke within a body that the server lets us continue.
 void UpdateTransfer::fail(UpdateTransferFailure::Reason reason, const QString& description)
 {
-    finish(UpdateTransferFailure{reason, description});
+    // Refused answers are network failures too, but asking again would not mend them. They are told
+    // apart by their place: at least the status line was counted, and the body has not begun.
+    const bool broken = reason == UpdateTransferFailure::Reason::network && received_ > 0 &&
+                        (phase_ == Phase::body || headBytes_ == 0);
+    if (ended_ || !broken || resumeTag(headers_).isEmpty() || redirectCount_ >= maximumRedirects) {
+        finish(UpdateTransferFailure{reason, description});
+        return;
+    }
+    ++redirectCount_;
+    // Nothing can arrive during the pause; request() starts the idle timer again, and the overall
+    // deadline keeps running.
+    idle_.stop();
+    if (socket_) {
+        // Disconnected so that the same break is not reported a second time.
+        socket_->disconnect(this);
+        socket_->abort();
+    }
+    QTimer::singleShot(resumePause, this, [this] {
+        // The deadline may have ended the transfer in the meantime.
+        if (!ended_) {
+            request(url_);
+        }
+    });
 }
 
 void UpdateTransfer::finish(const std::optional<UpdateTransferFailure>& failure)
